The loop lane code works out the turn from one pass to the next twice, once when a recording pass ends and once when a replayed pass runs out. Resetting a lane to record, the beat a pass ends on and the beat of the next replay step are also spelled out separately wherever they are needed. A future change to one copy could easily miss another and make a loop drift or stall. Give each of these rules a single definition. The notes, their timing and the random sequence must stay exactly as they are today.

A loop lane is driven by a few fields of its LaneState: recordingLoop, loopStartBeat, loopPlayIndex, loopNotes and nextEventBeat. They have to move together whenever a pass begins, because nextEventBeat is meaningful only relative to loopStartBeat, and loopPlayIndex only relative to the buffer. Today that joint move is written out by hand in several places.

The clearest repetition is the turn to the next pass. endRecordingPass adds loopLen to loopStartBeat, sets loopPlayIndex to 0 and then branches on whether the buffer is empty. The branch at the end of a replayed pass does the same in a different order, with the same two outcomes. An empty buffer sets recordingLoop and puts nextEventBeat at the new start, while a filled one adds the offset of the first entry to that start.

The second repetition is the reset to recording. When runLoopHead first sees the loop switched on, it sets recordingLoop, anchors loopStartBeat at the current beat, zeroes loopPlayIndex and clears loopNotes. The two empty-buffer branches reach the same state by a shorter route, since their buffer is already empty. They are one operation with different start beats, but nothing in the code says so.

The third is the end of a pass. The recording check compares beat with loopStartBeat + loopLen, the turn adds loopLen to loopStartBeat, and the last line of replayLoopEntry reaches the same sum through a conditional expression. These three must agree exactly. If the beat at which a pass ends and the beat at which the next one starts were ever computed differently, a loop could slip by a rounding error on each pass, or step again before its end.

None of this produces a wrong note at present, as far as these lines show. The weakness is that the rules are correct only because every copy is correct. Anyone who changes how a pass turns has to find both copies and notice that one refers to the buffer as state.loopNotes and the other through the local notes.

I want four small functions in the unnamed namespace, next to sortsBefore. passEndBeat gives the end of the current pass, startRecordingPass resets a lane to record from a given beat, nextReplayBeat gives the beat of the entry at loopPlayIndex or else the pass end, and beginNextPass performs the turn using the other three. They all work on a LaneState alone, so they need nothing from the engine and no new declaration in the class.

An alternative is to let the replay branch call endRecordingPass, since the two do nearly the same work. That would be wrong, because endRecordingPass also sorts the buffer. A timing mutation can move an entry before its predecessor, and replay deliberately keeps the buffer order. Sorting at every turn would change which entry each random draw applies to, and so the music. The sort therefore stays in endRecordingPass, just ahead of the shared turn.

loopReachedBeat stays with the callers too. It is an array of the engine and not a field of LaneState, and both callers already set it to beat just before the turn. Passing it by reference to save one assignment would tie the helper to a value that it has no other use for.

In beginNextPass I compute the new start before touching the state, because startRecordingPass overwrites loopStartBeat. With an empty buffer the function starts recording at that beat and sets nextEventBeat to it as well. Otherwise it clears recordingLoop, moves loopStartBeat, zeroes loopPlayIndex and asks nextReplayBeat for the first step. With index 0 and a filled buffer, that is exactly the offset of the first entry added to the new start.

Take loopLen 16, a pass started at beat 32, and recorded offsets 0.5 and 3.25. When the recording ends, the present lines give loopStartBeat 48, loopPlayIndex 0, recordingLoop false and nextEventBeat 48.5. The new lines give the same four values. After the first entry is replayed, loopPlayIndex is 1 and both versions give 51.25. After the second it is 2, which is past the buffer, so both give 64. The turn at 64 then leads to 64.5 in both.

With the same pass and nothing recorded, the present lines end with loopStartBeat 48, recordingLoop true and nextEventBeat 48. The new path goes through startRecordingPass with 48 and then sets nextEventBeat to 48, so the lane again records at once from the new start. The only extra work is clearing a buffer that is already empty, which has no effect.

One other write is new but harmless. At a replay turn with a filled buffer, beginNextPass sets recordingLoop to false, which it should already be, because runLoopHead handles a recording lane first and returns. At the switch-on, startRecordingPass does not touch nextEventBeat, just as the present lines do not. That step goes on to record, and the lane step that called runLoopHead probably sets the next beat, so the comment on the helper says that this beat is left to the caller.

The arithmetic needs some care, since a variation number is meant to give the same notes on every machine. Every sum keeps its operands: loopStartBeat + loopLen for an end, and loopStartBeat + offsetBeats for an entry. No helper draws a random number, and no draw in replayLoopEntry moves relative to another. Existing comparisons of rendered events should therefore hold bit for bit.

A test should fix the behaviour across turns and not the helpers themselves. It would render a looped lane for several passes with mutate at 0 and at a high value, with the same seed before and after the change, and compare the events exactly. It would also cover a lane that records nothing in its first pass, for instance with its probability at 0, and a loop switched on during play, so that both ways into recording are exercised.

@@ -21,6 +21,55 @@
         return a.offsetBeats < b.offsetBeats;
     return a.note < b.note;
 }
+
+// The beat the lane's current pass ends on, which is also the beat the next one starts on.
+// Recording, replay and the turn between passes all take it from here, so they agree on it
+// to the last bit.
+double passEndBeat (const LaneState& state, double loopLen)
+{
+    return state.loopStartBeat + loopLen;
+}
+
+// Starts a recording pass at startBeat with an empty buffer. The beat of the lane's next
+// step is left to the caller: a loop switched on during a step records that very step.
+void startRecordingPass (LaneState& state, double startBeat)
+{
+    state.recordingLoop = true;
+    state.loopStartBeat = startBeat;
+    state.loopPlayIndex = 0;
+    state.loopNotes.clear();
+}
+
+// The beat replay steps at next: that of the entry at loopPlayIndex, or the end of the pass
+// once its last entry has been replayed.
+double nextReplayBeat (const LaneState& state, double loopLen)
+{
+    const auto& notes = state.loopNotes;
+    const auto index = static_cast<size_t> (state.loopPlayIndex);
+    if (index >= notes.size())
+        return passEndBeat (state, loopLen);
+    return state.loopStartBeat + notes[index].offsetBeats;
+}
+
+// Turns the lane to the pass after the current one and sets the beat of its first step. The
+// buffer is taken in the order it has; only the end of a recording sorts it.
+void beginNextPass (LaneState& state, double loopLen)
+{
+    const double nextStart = passEndBeat (state, loopLen);
+
+    // Nothing to replay: record again from the new pass start, at once.
+    if (state.loopNotes.empty())
+    {
+        startRecordingPass (state, nextStart);
+        state.nextEventBeat = nextStart;
+        return;
+    }
+
+    state.recordingLoop = false;
+    state.loopStartBeat = nextStart;
+    state.loopPlayIndex = 0;
+    state.nextEventBeat = nextReplayBeat (state, loopLen);
+}
 } // namespace
 
 //==============================================================================
@@ -35,15 +84,12 @@
     if (! loopSeenOn[lane])
     {
         loopSeenOn[lane] = true;
-        state.recordingLoop = true;
-        state.loopStartBeat = beat;
-        state.loopPlayIndex = 0;
-        state.loopNotes.clear();
+        startRecordingPass (state, beat);
     }
 
     if (state.recordingLoop)
     {
-        if (beat < state.loopStartBeat + loopLen)
+        if (beat < passEndBeat (state, loopLen))
             return false;
 
         endRecordingPass (lane, beat, loopLen);
@@ -58,22 +104,8 @@
 {
     auto& state = laneStates[lane];
     loopReachedBeat[lane] = beat;
-    state.recordingLoop = false;
-    state.loopPlayIndex = 0;
-    state.loopStartBeat += loopLen;
-
     sortLoopNotes (state.loopNotes);
-
-    // Nothing to replay: record again from the new pass start, at once.
-    if (state.loopNotes.empty())
-    {
-        state.recordingLoop = true;
-        state.nextEventBeat = state.loopStartBeat;
-    }
-    else
-    {
-        state.nextEventBeat = state.loopStartBeat + state.loopNotes.front().offsetBeats;
-    }
+    beginNextPass (state, loopLen);
 }
 
 void GeneratorEngine::replayLoopEntry (int32_t lane, double beat, double loopLen)
@@ -85,17 +117,7 @@
     if (notes.empty() || state.loopPlayIndex >= static_cast<int32_t> (notes.size()))
     {
         loopReachedBeat[lane] = beat;
-        state.loopStartBeat += loopLen;
-        state.loopPlayIndex = 0;
-        if (notes.empty())
-        {
-            state.recordingLoop = true;
-            state.nextEventBeat = state.loopStartBeat;
-        }
-        else
-        {
-            state.nextEventBeat = state.loopStartBeat + notes.front().offsetBeats;
-        }
+        beginNextPass (state, loopLen);
         return;
     }
 
@@ -156,8 +178,7 @@
 
     // Replay keeps the buffer order; a timing mutation can make the next beat lie behind
     // this one, and that step then runs at once (its note no earlier than this one).
-    const auto index = static_cast<size_t> (state.loopPlayIndex);
-    state.nextEventBeat = state.loopStartBeat + (index < notes.size() ? notes[index].offsetBeats : loopLen);
+    state.nextEventBeat = nextReplayBeat (state, loopLen);
 }
 
 void GeneratorEngine::sortLoopNotes (std::vector<LoopNote>& notes)
